The geometry tests accept results that the notice window should never get. The frame check uses the same extent on the left and right, so confusing those two sides goes unnoticed. Wrapping and clamping look alike in the oversized window case, and rounding of negative values is barely pinned down. Please extend the cases to cover uneven frames, a frame that uses up just one axis, negative percentages of a size, products next to the 32-bit limits, windows about as large as the screen, and portrait or stacked monitors. The existing expectations should stay as they are.

The expectations here are correct, but several of them are also met by a wrong implementation. The clearest example is the frame check: `ClientRectWithin(outer, {1, 1, 21, 5})` expects `{241, 201, 318, 214}`. `FrameExtents` declares its members as left, right, top, bottom, so left and right are both 1 in that call. An implementation that moves the origin by `right` instead of `left` still arrives at 241 and 318, and the test passes. Top and bottom are 21 and 5, so the vertical pair is already distinguished.

I want a small table with one nonzero side per row, on an outer rectangle of `{240, 180, 320, 240}`. A left extent of 4 must give `{244, 180, 316, 240}`, while a right extent of 4 must give `{240, 180, 316, 240}`. If the two sides were swapped, the first row would yield a left edge of 240 and fail. A last row with 3, 5, 21 and 7 uses all four sides at once and expects `{243, 201, 312, 212}`, so the sums per axis are checked as well. I prefer this to changing the numbers in the existing call, because a failing row then names the side that is wrong, and the present check stays.

The minimum size has a similar gap. The present case takes 5 from every side of a 10 by 10 window, so both axes reach exactly zero together. This does not show whether each axis is limited on its own, or what happens when the frame exceeds the window. The header promises at least 1 × 1, so a 100 by 10 window with extents 2, 3, 8 and 4 should keep a width of 95, while its height, which would be -2, becomes 1. The mirrored case limits only the width. Two more cases leave exactly one pixel and two pixels, which pins down that the limit does not take effect too early.

For `CentredOrigin`, the row with size 801 on a screen of 800 expects `0x7FFFFFFF`, and its comment says that the value wraps. That number is also `INT32_MAX`, so a version that clamps to the largest value would satisfy the row too. With size 803 the unsigned difference is `0xFFFFFFFD`, and half of it rounded down is `0x7FFFFFFE`, which a clamp would not produce. I also add a window of exactly the screen size and one that is a single pixel smaller, both of which expect 0, because they sit right before the point where wrapping starts.

In the `PercentOf` table, the row for -5 at 50 percent expects -2. Truncation towards zero gives -2 for -2.5, and so does adding a half and taking the floor, so the row does not establish ties to even for negative input. The value -15 at 50 percent is -7.5 and must become -8, whereas both of those shortcuts give -7. The rows for -854 and -801 at 40 percent are not ties: -341.6 must go to -342, which rules out truncation, and -320.4 must go to -320, which rules out flooring.

The saturation test uses only `INT32_MAX` and `INT32_MIN` at 200 percent, which lie far beyond the range once doubled. A limit applied slightly too early would pass. Doubling `INT32_MAX / 2` gives `INT32_MAX - 1`, which fits and must come back unchanged, while one more than that half doubles to one past the maximum and must saturate. On the negative side, `INT32_MIN / 2` doubles to exactly `INT32_MIN`, and the next value up doubles to `INT32_MIN + 2`.

I stay with 200 percent there, since the existing checks already use it. Negative percentages at the limits would be a further question, and I leave them out because nothing here suggests that a caller needs them. I also avoid ties at percentages such as 25: the header describes multiplication by 0.01 in extended precision, so the product may fall slightly to one side of the tie.

The monitor rows are all wider than they are tall, and the single row with an offset has even differences on both axes. A portrait monitor of 1080 by 1920 at left 1920 should give `{2244, 576, 432, 768}`. A 1366 by 768 monitor placed at top 1080 gives a height of 307, so 461 pixels remain and half of that rounds down to 230, for a top of 1310. That combines an offset with an odd remainder.

None of these expectations requires a change in behaviour, because each follows from the contracts in the header and from the checks that already stand. They need no new include either. The new frame table prints the four extents on failure, in the same spirit as the message that already prints the monitor.

@@ -18,6 +18,9 @@
       {5, 50, 2},     {15, 50, 8},     // 2.5 and 7.5: to the even neighbour
       {1, 50, 0},     {3, 50, 2},
       {-5, 50, -2},   {7, 150, 10},    // -2.5 and 10.5
+      {-15, 50, -8},  {-7, 150, -10},  // -7.5 and -10.5
+      {-854, 40, -342},                // -341.6 is not truncated
+      {-801, 40, -320},                // -320.4 is not floored
       {0, 40, 0},     {1920, 100, 1920},
   };
   // clang-format on
@@ -28,6 +31,11 @@
 TEST(PercentOfTest, SaturatesInsteadOfOverflowing) {
   EXPECT_EQ(INT32_MAX, PercentOf(INT32_MAX, 200));
   EXPECT_EQ(INT32_MIN, PercentOf(INT32_MIN, 200));
+  // Doubling about half the range lands on either side of the limits.
+  EXPECT_EQ(INT32_MAX - 1, PercentOf(INT32_MAX / 2, 200));
+  EXPECT_EQ(INT32_MAX, PercentOf(INT32_MAX / 2 + 1, 200));
+  EXPECT_EQ(INT32_MIN, PercentOf(INT32_MIN / 2, 200));
+  EXPECT_EQ(INT32_MIN + 2, PercentOf(INT32_MIN / 2 + 1, 200));
 }
 
 TEST(CentredOriginTest, HalvesTheUnsignedDifferenceRoundingDown) {
@@ -39,7 +47,9 @@
       {320, 800, 240}, {240, 600, 180},
       {342, 854, 256}, {192, 480, 144},
       {320, 801, 240}, {240, 601, 180},     // 240.5 and 180.5 go down
+      {800, 800, 0},   {799, 800, 0},       // no room, and half a pixel that goes down
       {801, 800, 0x7FFFFFFF},               // a window larger than the screen wraps
+      {803, 800, 0x7FFFFFFE},               // and is not clamped to the largest value
   };
   // clang-format on
   for (const Case& c : kCases)
@@ -56,6 +66,8 @@
       {{0, 0, 854, 480}, {256, 144, 342, 192}},
       {{0, 0, 801, 601}, {240, 180, 320, 240}},
       {{1920, 120, 800, 600}, {2160, 300, 320, 240}},  // a primary monitor right of another
+      {{1920, 0, 1080, 1920}, {2244, 576, 432, 768}},  // the same, in portrait
+      {{0, 1080, 1366, 768}, {410, 1310, 546, 307}},   // below another, 230.5 goes down
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.expected, NoticeOuterRect(c.monitor))
@@ -71,5 +83,32 @@
   EXPECT_EQ((NoticeRect{5, 5, 1, 1}), ClientRectWithin({0, 0, 10, 10}, {5, 5, 5, 5}));
 }
 
+TEST(ClientRectWithinTest, EachSideOfTheFrameMovesItsOwnEdge) {
+  struct Case {
+    FrameExtents frame;
+    NoticeRect expected;
+  };
+  constexpr Case kCases[] = {
+      {{4, 0, 0, 0}, {244, 180, 316, 240}},   // left
+      {{0, 4, 0, 0}, {240, 180, 316, 240}},   // right
+      {{0, 0, 4, 0}, {240, 184, 320, 236}},   // top
+      {{0, 0, 0, 4}, {240, 180, 320, 236}},   // bottom
+      {{3, 5, 21, 7}, {243, 201, 312, 212}},  // all four, no two alike
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(c.expected, ClientRectWithin({240, 180, 320, 240}, c.frame))
+        << "left " << c.frame.left << ", right " << c.frame.right << ", top " << c.frame.top
+        << ", bottom " << c.frame.bottom;
+}
+
+TEST(ClientRectWithinTest, WidthAndHeightStopAtOneIndependently) {
+  // Two pixels and one pixel really left over.
+  EXPECT_EQ((NoticeRect{4, 4, 2, 2}), ClientRectWithin({0, 0, 10, 10}, {4, 4, 4, 4}));
+  EXPECT_EQ((NoticeRect{5, 4, 1, 1}), ClientRectWithin({0, 0, 10, 10}, {5, 4, 4, 5}));
+  // A frame larger than the window on one axis leaves the other axis alone.
+  EXPECT_EQ((NoticeRect{2, 8, 95, 1}), ClientRectWithin({0, 0, 100, 10}, {2, 3, 8, 4}));
+  EXPECT_EQ((NoticeRect{6, 8, 1, 88}), ClientRectWithin({0, 0, 10, 100}, {6, 7, 8, 4}));
+}
+
 }  // namespace
 }  // namespace install_notice
